The open-item CSV import decides between debtors and creditors separately in each place that needs a side-specific value: the window texts, the partner field and its other header name, the query for existing keys, the number generator, the partner account lookup and the table reported as changed. Several of these must agree with each other, but nothing keeps them together, so a slip in one place would mix the two sides unnoticed. Please bring what distinguishes the sides into one place, so that each side can be read and checked as a whole. Behaviour, texts and SQL must stay as they are.

The import serves two sides that differ only in a handful of values, and the present code picks each value on the spot with a conditional on `isCreditor`. In `makeKind` that happens three times: for the word in the title, for the label of the first field, and for the other header name of that field. The constructor does it again for the whole text of `readKeys_`, `write` does it for the generator, `baseAmountOf` for the account lookup, and `writeEnd` for the table name.

None of these conditionals is wrong today. The weakness is that the values belong together and the code does not say so. The table that `readKeys_` selects from has to be the table that `writeEnd` reports, yet "Kreditoren_OP" is spelled once inside a SQL string and once as a bare name. Likewise, "Kreditor_Nr" is both the label of the first field and the column in the SELECT. To check that the creditor side is consistent, I have to visit every place and read the correct half of each conditional.

I therefore want one record per side. `ImportSide` holds the plural word, the partner column, the other header name, the table, the generator and the lookup in the account collection. `importSideOf` returns the record for an `AccountKind`, and each place then asks for the member it needs. The decision between the sides is made once for all of these values, and the two records stand one above the other, where a mismatch is easy to see.

I considered smaller helpers instead, such as one function for the table name and another for the column. They would remove the repeated literals, but every helper would contain its own conditional, so the side would still be spread over several decisions. A subclass or a template parameter per side goes too far in the other direction. `CsvImportForms.cpp` has the side as a runtime value and passes it both to `openItemImportKind` and to the `OpenItemImportLines` constructor, so those signatures should stay as they are.

The lookup is the one member that is not plain data. `FindKreditorKonto` and `FindDebitorKonto` are const members of `TContoCollection` that take an `int` and return a `TKonto*`, so a single pointer-to-member type covers both. I prefer this to `std::function`, because there is no state to capture and the record then simply names the function. In `baseAmountOf` the check for a missing collection has to stay ahead of the call, since calling through the member pointer on a null `collection` would be undefined behaviour. The partner is therefore still `nullptr` when no collection is loaded.

The key query is the only text that I assemble rather than move. `readKeysSql` fills "select %1, Beleg from %2" with the partner column and the table. For creditors this gives "select Kreditor_Nr, Beleg from Kreditoren_OP", and for debtors "select Debitor_Nr, Beleg from Debitoren_OP", which are exactly the two strings that the constructor chooses between now. I use the overload of `arg` that takes both strings at once, so neither value is scanned again for placeholders. Both values are fixed names from the records, so no input reaches the SQL.

As a concrete case, take the creditor side. At present `makeKind` computes the title "Offene Posten Kreditoren", labels the first field "Kreditor_Nr" and gives it the other name "KREDITORID". `write` draws from `Generator::KopNr`, and `writeEnd` inserts "Kreditoren_OP" into `change.tables`. With the record, the title is still "Offene Posten " followed by `partners`, which is "Kreditoren", and the other four values are read from the members `partnerColumn`, `partnerOtherName`, `generator` and `table`. Each result is the same.

The debtor side works the same way with "Debitoren", "Debitor_Nr", "DEBITORID", `Generator::DopNr` and "Debitoren_OP". One detail matters here: `isCreditor` compares with `AccountKind::Creditor` only, so a value such as `AccountKind::Ledger` takes the debtor half of every conditional today. `importSideOf` keeps that rule by using the same `isCreditor` test and returning the debtor record otherwise. A switch that rejected other kinds might be stricter, but it would change behaviour, and that is not wanted here.

On lifetime, the records are function-local statics and `importSideOf` returns a reference to them. Holding that reference in `makeKind` or passing it on to `readKeysSql` is therefore safe during normal execution. Function-local statics also avoid any dependence on the initialization order of objects at namespace scope. I could keep such a reference in `OpenItemImportLines` instead of calling the function in each member, but that would need a new member in the class declaration, and one comparison per line written costs next to nothing beside the insert.

I name the members when initializing the records. Four of them are neighbouring `QString` values, and with purely positional initialization two of them could be swapped without the compiler objecting. Designated initializers are C++20, which the program already relies on through the defaulted three-way comparison in `Money`. They also make each record readable without looking back at the struct.

The order of work in `write` does not move. The generator is still chosen after the branch for an existing item has returned, and `GetNextID` is still called at the same point, so a skipped duplicate draws no number, as the comment there says. `writeEnd` still reports one change that names a single table. No comment around these places becomes false.

The existing tests should pass unchanged, and the framework test that already uses the creditor kind covers part of the texts. What deserves pinning down is the agreement within each side: an import for debtors and one for creditors, each with a key that is already stored and one that is new. Such a test would check that only the new item is written, that its number comes from that side's generator, and that the reported table is that side's own. A partner kept in a foreign currency on each side would also confirm that the lookup reaches the right account list.

@@ -30,10 +30,49 @@
     return side == books::AccountKind::Creditor;
 }
 
+// What distinguishes the two sides of the import; everything else is common to both.
+struct ImportSide {
+    QString partners;            // the partners as the window's texts name them
+    QString partnerColumn;       // the partner's number: the table's column and the field's label
+    QString partnerOtherName;    // another header name that proposes the partner field's column
+    QString table;               // the side's open items
+    books::Generator generator;  // numbers the new items
+    // The partner's account in the loaded collection.
+    books::TKonto* (books::TContoCollection::*findPartner)(int) const;
+};
+
+// Any side other than Creditor is the debtor side.
+const ImportSide& importSideOf(books::AccountKind side)
+{
+    static const ImportSide debtors{
+        .partners = QStringLiteral("Debitoren"),
+        .partnerColumn = QStringLiteral("Debitor_Nr"),
+        .partnerOtherName = QStringLiteral("DEBITORID"),
+        .table = QStringLiteral("Debitoren_OP"),
+        .generator = books::Generator::DopNr,
+        .findPartner = &books::TContoCollection::FindDebitorKonto,
+    };
+    static const ImportSide creditors{
+        .partners = QStringLiteral("Kreditoren"),
+        .partnerColumn = QStringLiteral("Kreditor_Nr"),
+        .partnerOtherName = QStringLiteral("KREDITORID"),
+        .table = QStringLiteral("Kreditoren_OP"),
+        .generator = books::Generator::KopNr,
+        .findPartner = &books::TContoCollection::FindKreditorKonto,
+    };
+    return isCreditor(side) ? creditors : debtors;
+}
+
+// The partner and voucher of every item the side's table holds.
+QString readKeysSql(const ImportSide& side)
+{
+    return QStringLiteral("select %1, Beleg from %2").arg(side.partnerColumn, side.table);
+}
+
 CsvImportKind makeKind(books::AccountKind side)
 {
-    const QString partners = isCreditor(side) ? QStringLiteral("Kreditoren") : QStringLiteral("Debitoren");
-    const QString title = QStringLiteral("Offene Posten ") + partners;
+    const ImportSide& names = importSideOf(side);
+    const QString title = QStringLiteral("Offene Posten ") + names.partners;
     // The fields follow OpenItemField's order because check indexes cells by that enum. The four
     // marked required are partner number, document date, voucher and amount.
     CsvImportKind kind{
@@ -41,8 +80,7 @@
         QStringLiteral("Öffnen ") + title,
         10,
         {
-            {isCreditor(side) ? QStringLiteral("Kreditor_Nr") : QStringLiteral("Debitor_Nr"), CsvValueType::Integer, 0,
-             true, requiredValueText(QStringLiteral("Konto Nr"))},
+            {names.partnerColumn, CsvValueType::Integer, 0, true, requiredValueText(QStringLiteral("Konto Nr"))},
             {QStringLiteral("Datum"), CsvValueType::Date, 0, true, requiredValueText(QStringLiteral("Belegdatum"))},
             {QStringLiteral("Beleg"), CsvValueType::Text, 100, true, requiredValueText(QStringLiteral("Beleg"))},
             {QStringLiteral("Text"), CsvValueType::Text, 255},
@@ -56,7 +94,7 @@
         title + QStringLiteral(" wurden erfolgreich importiert"),
     };
     // The names of the export's "OPDebitoren.csv" / "OPKreditoren.csv" and the table's columns.
-    kind.fields[0].otherNames = {isCreditor(side) ? QStringLiteral("KREDITORID") : QStringLiteral("DEBITORID")};
+    kind.fields[0].otherNames = {names.partnerOtherName};
     kind.fields[1].otherNames = {QStringLiteral("BELEGDATUM")};
     kind.fields[3].otherNames = {QStringLiteral("Text1")};
     kind.fields[6].otherNames = {QStringLiteral("USTKONTOID"), QStringLiteral("MwSt_Konto_Nr")};
@@ -79,8 +117,7 @@
     : context_(context)
     , side_(side)
     , icons_(context.programFolder())
-    , readKeys_(context.UniDBConnection1(), isCreditor(side) ? QStringLiteral("select Kreditor_Nr, Beleg from Kreditoren_OP")
-                                                            : QStringLiteral("select Debitor_Nr, Beleg from Debitoren_OP"))
+    , readKeys_(context.UniDBConnection1(), readKeysSql(importSideOf(side)))
 {
 }
 
@@ -147,7 +184,7 @@
         context_.prompts().message(kOffenerPostenExistiertText.arg(line.item.Beleg), platform::MessageKind::Information);
         return std::nullopt;
     }
-    const books::Generator generator = isCreditor(side_) ? books::Generator::KopNr : books::Generator::DopNr;
+    const books::Generator generator = importSideOf(side_).generator;
     // The number is drawn only when the row is inserted, so skipped duplicates consume no
     // generator value.
     line.item.OP_Nr = books::GetNextID(context_.UniDBConnection1(), generator);
@@ -163,9 +200,7 @@
     const books::TContoCollection* collection = context_.ContoCollection().get();
     // Without a loaded account collection, or without a matching partner account, the amount
     // itself is the base amount.
-    const books::TKonto* partner = !collection ? nullptr
-                                   : isCreditor(side_) ? collection->FindKreditorKonto(item.Partner_Nr)
-                                                       : collection->FindDebitorKonto(item.Partner_Nr);
+    const books::TKonto* partner = collection ? (collection->*importSideOf(side_).findPartner)(item.Partner_Nr) : nullptr;
     const QString& baseCurrency = context_.State().AktBasisWaehrung;
     // For example, with base currency CHF, a partner kept in EUR is converted, while a partner
     // without a foreign currency or one kept in CHF returns the amount unchanged.
@@ -183,7 +218,7 @@
     // One change naming only the side's open-item table is reported, once after all lines are
     // written.
     books::BooksChange change;
-    change.tables.insert(isCreditor(side_) ? QStringLiteral("Kreditoren_OP") : QStringLiteral("Debitoren_OP"));
+    change.tables.insert(importSideOf(side_).table);
     context_.booksChanged().report(change);
 }
 
